An exception around a single HTTP/2 request spreads further than that request. If starting a handler throws, the request gets no answer, and its share of the blocking pool and its body's window bytes can stay taken. If an answer is lost on its way back from the pool, its stream hangs in the same way. Such a request should get an empty 500 and give back what it held, so that other streams carry on. A streamed body's producer should learn that its answer failed. A failure while nghttp2 reads an answer's body should end the connection instead of unwinding through C code.

Http2Connection::start does several things that can throw: it builds the request, looks up the route, may build a WebSocket rejection, and packs a callback for run_on_pool. None of this is covered by a try block today, so an exception such as std::bad_alloc leaves start and goes up through admit. One way into admit is answer, which the class declares noexcept, so on that path a failure in one request's start terminates the program.

Where the exception does get caught further up, the state left behind is still wrong. Admission::start_held_back erases an entry only after the start callback returns true, so a throwing request stays queued and is tried again at the next admit. If make_request failed part of the way, the message has probably been moved from already, and the second attempt would work on an emptied request. A request whose start failed should therefore be answered and leave the queue.

The pool branch is the most delicate. It calls take_pool_share, then sets s.in.held to 0 with std::exchange, and only then creates the callback and calls run_on_pool. Take a POST whose body holds 10000 bytes, with pool_handlers at 4, and let the allocation for the callback throw. Under the present lines the share is taken, the 10000 bytes exist only in a local variable that is being unwound, and nobody passes them to nghttp2_session_consume_connection. The connection is left with 3 usable shares and a window that is 10000 bytes smaller.

With the new lines the same request ends differently. The callback copies s.in.held, and the stream's own count is cleared only after run_on_pool has returned. When the allocation throws, the 10000 bytes are still on the stream and h.on_pool is true. The code after the catch block returns the share through pool_handler_done and calls answer with an empty 500 and those 10000 bytes. All 4 shares are usable again and the window is whole.

Clearing the counts after run_on_pool is safe because of the threads involved. The callback never touches the stream itself; it posts to the connection's executor, and start is running on that executor's thread. So answer cannot run for this request before start has finished, even when the pool refuses the task and calls the callback in place with its 503.

The failure path passes false for pooled, although a share may just have been released. With true, answer would call admit while admit is still walking the queue of waiting requests, and the nested call could erase entries under the outer loop's iterator. Releasing the share directly and then answering as an in-place handler does avoids that. The outer loop continues with the next waiting request, which can take the freed share.

For the in-place branch I build the WebSocket rejection before moving the request out of the handler. Nothing after that move can throw out of start, because answer is noexcept. So whenever the catch block is reached, no answer has been given and the stream still exists. That is what makes it correct to use s after the catch without looking it up again.

The callback that runs on the pool thread has a similar hole. It catches std::exception, logs "HTTP/2 answer lost", and stops there. The handler has finished, but the connection never hears of it: the share and the held bytes stay taken, and the peer waits on an open stream. If websocket_rejection throws for a WebSocket route, that is the whole outcome under the present lines.

The new callback logs the same text and then hands back an empty 500 through the same post, with pooled set to true. answer then does all its usual accounting: it releases the share, consumes the bytes, submits the 500 and admits waiting requests. If the post itself was what failed, the second attempt is smaller, because the original response has already been destroyed, so it has a fair chance. If it fails too, that is logged separately. I see no cheap way to make a post that can never fail, and allocating one ahead for every request seems too much for this case.

Streamed bodies need one more step. The paired BodyWriter learns that the client has gone only when StreamState::abandon is called. When submit throws inside answer, the response has already been moved, and the present catch block resets the stream without any word to the producer. Keeping a copy of res.stream lets the catch block call abandon first, and the pool callback does the same for an answer it loses. Calling abandon a second time when the stream closes should be harmless, since it marks the state as gone, but I would check that in its implementation.

read_body is the remaining place where an exception can enter nghttp2's C code. Apart from whatever Answers::read may throw, it calls drained, which posts and therefore allocates. The class comment promises that each callback turns a failure into the library's fatal error, and read_body does not do so. Its result is ssize_t while guarded returns int, so guarded now takes its return type from the function it runs. nghttp2 would also accept NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE here and reset only the stream, but the documented contract is the fatal error, and a read that failed midway leaves the backlog accounting in doubt.

drained has a smaller ordering problem. It sets admit_posted_ to true and then posts. If the post throws, the flag stays true with no admit on its way, and every later call of drained returns early until something else calls admit directly. Setting the flag after the post fixes this. asio::post never runs its function inside the call, so admit cannot clear the flag before it is set.

The catch blocks now all need the same two cases, a std::exception with its text and anything else without one. I put that into one helper that rethrows the current exception, so guarded, start, the pool callback and answer share it. The messages "HTTP/2 session failed", "HTTP/2 answer lost" and "HTTP/2 answer failed" keep their wording and format. answer also catches exceptions that do not derive from std::exception now, which would otherwise have met its noexcept.

A test needs a way to make one allocation fail, or a handler setup that throws while the request is being started. It should check that the affected stream gets a 500 with an empty body, that a second stream on the same connection is answered normally, and that more requests than pool_handlers can still complete one after another. For a streamed answer whose submit fails, it should check that the writer's later writes report failure. Requests that meet no exception should give the same answers as before, which the existing HTTP/2 tests probably cover already.

@@ -1,7 +1,10 @@
 // The nghttp2 session's side of an HTTP/2 connection: the library's callbacks, each handing what
-// came to the part it concerns, and what they set going (handlers, answers).
+// came to the part it concerns, and what they set going (handlers, answers). A failure inside the
+// library's calls ends the connection; a handler that cannot be started, or an answer that gets
+// lost outside them, costs its own stream only.
 #include <exception>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "http2_connection.hpp"
@@ -12,16 +15,31 @@
 
 namespace {
 
+// Logs `what` with the text of the exception being handled; called from a catch block only.
+void log_failure(std::string_view what) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        logger()->error("{}: {}", what, e.what());
+    } catch (...) {
+        logger()->error("{}", what);
+    }
+}
+
+// Runs the body of a library callback: what it throws becomes the library's fatal error.
 template <class F>
-int guarded(F&& f) noexcept {
+auto guarded(F&& f) noexcept -> decltype(f()) {
     try {
         return f();
-    } catch (const std::exception& e) {
-        logger()->error("HTTP/2 session failed: {}", e.what());
     } catch (...) {
-        logger()->error("HTTP/2 session failed");
+        log_failure("HTTP/2 session failed");
     }
     return NGHTTP2_ERR_CALLBACK_FAILURE;
+}
+
+// For a request whose handler could not be started, or whose own answer was lost.
+Response failed_response() {
+    return empty_response(Status::internal_server_error);
 }
 
 }  // namespace
@@ -162,14 +180,16 @@
 ssize_t Http2Connection::read_body(nghttp2_session* session, std::int32_t, std::uint8_t* buf,
                                    std::size_t length, std::uint32_t* flags,
                                    nghttp2_data_source* source, void* user) {
-    auto& c = self(user);
-    auto& s = *static_cast<Stream*>(source->ptr);
-    ssize_t n = c.answers_.read(session, c.streams_, s, c.out_.size(), buf, length, flags);
-    if (n > 0) {
-        c.deadlines_.answer_taken();
-        c.drained();
-    }
-    return n;
+    return guarded([&]() -> ssize_t {
+        auto& c = self(user);
+        auto& s = *static_cast<Stream*>(source->ptr);
+        ssize_t n = c.answers_.read(session, c.streams_, s, c.out_.size(), buf, length, flags);
+        if (n > 0) {
+            c.deadlines_.answer_taken();
+            c.drained();
+        }
+        return n;
+    });
 }
 
 void Http2Connection::refuse(Stream& s, Refusal refusal) {
@@ -180,8 +200,9 @@
 void Http2Connection::drained() {
     if ((!admission_.holds_back() && !answers_.starving()) || admit_posted_) return;
     // Posted: this runs inside the library's calls, where no handler may start.
+    asio::post(socket_.get_executor(), [self = shared_from_this()] { self->admit(); });
+    // Set last: a post that failed must not keep later calls from trying again.
     admit_posted_ = true;
-    asio::post(socket_.get_executor(), [self = shared_from_this()] { self->admit(); });
 }
 
 void Http2Connection::admit() {
@@ -192,6 +213,8 @@
     admission_.start_held_back([this] { return answers_.backlog_has_room(streams_, out_.size()); },
                                [this](std::int32_t id) {
                                    Stream* s = streams_.find(id);
+                                   // True also for a start that failed: it is answered,
+                                   // and must not be tried again.
                                    return !s || start(*s);
                                });
     update_deadline();
@@ -200,41 +223,62 @@
 
 bool Http2Connection::start(Stream& s) {
     Handler& h = s.handler;
-    if (!h.request) {
-        h.request =
-            Requests::make_request(s.in, remote_, socket_.get_executor(), ctx_->trusted_proxies);
-        h.route = ctx_->router->find(*h.request);
-    }
-    const bool head = h.request->method() == Method::head;
-    if (auto routed = routed_in_place(h.route, *h.request)) {
-        // On the connection's thread already: nothing to hand back. The stream keeps no request
-        // through its answer, which a peer can make last (the stream may even be gone after it).
-        auto request = std::move(h.request);
-        if (routed->websocket) routed->response = *websocket_rejection(*request);
-        answer(s.id, std::move(routed->response), head, std::exchange(s.in.held, 0), false);
-        return true;
-    }
-    if (!admission_.take_pool_share(h, ctx_->pool_handlers)) return false;
-    // The body stays held until the handler is done with it, even if the stream goes first.
-    std::size_t held = std::exchange(s.in.held, 0);
-    s.in.held_stream = 0;
-    run_on_pool(
-        *ctx_, h.route, *h.request,
-        [self = shared_from_this(), request = h.request, id = s.id, head, held](Routed routed) {
+    try {
+        if (!h.request) {
+            h.request = Requests::make_request(s.in, remote_, socket_.get_executor(),
+                                               ctx_->trusted_proxies);
+            h.route = ctx_->router->find(*h.request);
+        }
+        const bool head = h.request->method() == Method::head;
+        if (auto routed = routed_in_place(h.route, *h.request)) {
+            if (routed->websocket) routed->response = *websocket_rejection(*h.request);
+            // On the connection's thread already: nothing to hand back. The stream keeps no
+            // request through its answer, which a peer can make last (the stream may even be
+            // gone after it).
+            auto request = std::move(h.request);
+            answer(s.id, std::move(routed->response), head, std::exchange(s.in.held, 0), false);
+            return true;
+        }
+        if (!admission_.take_pool_share(h, ctx_->pool_handlers)) return false;
+        // The body stays held until the handler is done with it, even if the stream goes first.
+        auto done = [self = shared_from_this(), request = h.request, id = s.id, head,
+                     held = s.in.held](Routed routed) {
+            auto hand_back = [&](Response response) {
+                asio::post(self->socket_.get_executor(),
+                           [self, id, head, held, response = std::move(response)]() mutable {
+                               self->answer(id, std::move(response), head, held, true);
+                           });
+            };
+            auto stream = routed.response.stream;
             try {
                 if (routed.websocket) routed.response = *websocket_rejection(*request);
-                auto executor = self->socket_.get_executor();
-                asio::post(executor, [self = std::move(self), id, head, held,
-                                      response = std::move(routed.response)]() mutable {
-                    self->answer(id, std::move(response), head, held, true);
-                });
-            } catch (const std::exception& e) {
-                logger()->error("HTTP/2 answer lost: {}", e.what());
+                return hand_back(std::move(routed.response));
+            } catch (...) {
+                log_failure("HTTP/2 answer lost");
             }
-        },
-        h.dropped);
-    // The handler's task holds the request while it needs it.
+            if (stream) stream->abandon();
+            // The connection still has to get back the pool share and the body's bytes.
+            try {
+                hand_back(failed_response());
+            } catch (...) {
+                log_failure("HTTP/2 stream left unanswered");
+            }
+        };
+        run_on_pool(*ctx_, h.route, *h.request, std::move(done), h.dropped);
+        // From here on the handler's task answers for the body's bytes, and holds the request
+        // while it needs it. Until here they are the stream's, for a start that fails.
+        s.in.held = 0;
+        s.in.held_stream = 0;
+        h.request.reset();
+        return true;
+    } catch (...) {
+        log_failure("HTTP/2 handler not started");
+    }
+    // Nothing was answered yet, so the stream is still there. The share goes back here rather
+    // than in answer(), which would admit further requests from inside admit().
+    if (h.on_pool) admission_.pool_handler_done(&h);
     h.request.reset();
+    answer(s.id, failed_response(), s.in.method == "HEAD", std::exchange(s.in.held, 0), false);
     return true;
 }
 
@@ -258,10 +302,13 @@
         send_soon();
         return;
     }
+    auto stream = res.stream;
     try {
         submit(*s, std::move(res), head);
-    } catch (const std::exception& e) {
-        logger()->error("HTTP/2 answer failed: {}", e.what());
+    } catch (...) {
+        log_failure("HTTP/2 answer failed");
+        // The producer of a streamed body learns that nobody will take it.
+        if (stream) stream->abandon();
         nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_INTERNAL_ERROR);
     }
     if (pooled && admission_.holds_back()) return admit();
